The connect option screen tests leave parts of the documented behaviour of these functions unchecked. Typing a digit is checked only in the octet under the cursor. No test reads back the address that a join produces, and no test reads a single octet whose text lacks a terminator. The recent list is not tried from empty or at its first and last entry, two join-mode rows are missing, and a name's zero fill is checked at one byte. Please cover these cases, keep every existing check, and leave the program unchanged, so that a regression here fails a test.

These functions have contracts that are more precise than the tests. The header says that TypeDigit writes at the cursor's place, that JoinAddress delivers a target in MakeAddress order, that OctetValue reads only inside four bytes, that PushRecent works on kRecentCount entries, and that PutPlayerName zero-fills its field. The present checks touch most of these functions but stop short of several of those promises. I want the tests to state the promises without changing the program.

The clearest gap is in the digit test. It sets all four octets to the same text, calls TypeDigit, and compares only octets[c.cursor / 3] with c.after. A TypeDigit that wrote the digit into the right octet and also into a neighbour would pass. Because all four octets start as c.octet, the expected text of the other three is already in the table. A loop over the four octets can therefore expect c.after at the cursor's octet and c.octet everywhere else, and no case needs a new column.

The digit table also deserves more cursor positions, because the last lines of the table work at cursor 11. I add "099" at cursor 3 with digit 2. The result would be 299, so the digit is refused, the text stays "099" and the cursor goes to 4. This is a useful case because 2 is a perfectly good first digit, and only the old digits behind it make the octet too large. "249" at cursor 10 with digit 5 would give 259, so it is refused as well, and the cursor goes to 11.

Two accepted digits complete that group. "049" at cursor 4 with digit 0 becomes "009", which shows that the middle place of the second octet is written. "100" at cursor 8 with digit 9 becomes "109" and moves the cursor to 9, which is the first place of the last octet. With the wider loop, each of these cases also shows that the other three octets are left alone.

Single calls still do not show that the calls combine the way a player uses them, so I add a test that types a whole address. Starting from four "000" octets, the digits 1 9 2 1 6 8 1 1 1 2 1 3 should read 192.168.111.213, with the cursor equal to the index before each digit. The cursor then rests on the last digit, so typing 4 must turn the address into 192.168.111.214. I deliberately use no zero digits, because a zero typed over a zero changes no text and would weaken the check.

OctetValue needs its own test, because its comment makes a promise about text without a terminator. SetOctets copies up to four characters, so "1234" fills an octet completely and leaves no NUL. If I put "999" in the next octet, a reader that stops at four bytes returns 1234, while one that runs on until a non-digit returns 1234999. That makes an overrun visible as a wrong number rather than leaving it to a memory checker. The same table pins "007" and "7" as 7, "12x" as 12 and "*" as 0, which follow from reading the leading digits only. It also holds 256 as 256, since the range check belongs to JoinAddress.

The loop over join addresses passes nullptr as the second argument, so it compares only the boolean. A JoinAddress that returned true and stored the octets in reverse would pass it. I add a separate test that passes a real u32 and compares it with host::net::MakeAddress. The address 10.1.2.3 suits this, because its octets all differ and any swapped pair changes the result. Loopback written as "127", "0", "0", "1" shows that unpadded text gives the same target as MakeAddress(127, 0, 0, 1).

I considered adding an address column to the existing join table instead. Most of its rows are refusals, though, and the header does not say what happens to the target on a refusal. The column would be meaningless there, or it would tempt someone to assert an undocumented value. A small test for the accepted side keeps both tests honest. It needs MakeAddress, so I include host/net/Net.h directly instead of relying on the screen's header to bring it in.

In the refusal table the first octet is the one that goes above 255, with "999". Code that range-checked just that octet would get through. I add 256 in the second, third and fourth octet, each behind a valid first octet of "010". The value 256 is the smallest one that must be refused, and the existing 10.0.0.255 case sits right on the other side of that limit. A final octet of "1234" joins them, because a hand-edited entry can reach the check without a terminator.

For the recent list I want the ends and the growth from empty. The new test starts with empty entries, pushes 10.0.0.100, and expects it at index 0 with 0.0.0.0 behind it. Pushing 101 to 123 then fills the list newest first, so index 0 holds 10.0.0.123 and index 23 holds 10.0.0.100. Pushing the top entry again must keep that order. Pushing the last entry must bring 10.0.0.100 to the top and leave 10.0.0.101 at index 23, with nothing dropped.

That move of the last entry is where an off-by-one in the shifting would most likely hide. The array in the test therefore has one more element than kRecentCount, holding 1.2.3.4. After a new address is pushed on the full list, 10.0.0.101 is gone, index 23 holds 10.0.0.102 and the extra element must still read 1.2.3.4. A shift that reaches one entry too far would overwrite it. I compare through AddressText, because the padding that a pushed entry ends up with is a separate matter.

The row table is nearly complete. Host mode covers its three rows, while join mode lacks kRowList and kRowStart. The comment gives the join order as Mode, Address, List, Name, Start, and the existing kRowMode case already wraps up to kRowStart. The missing expectations follow directly: List goes up to Address and down to Name, and Start goes up to Name and down to Mode. Two more cases complete join mode without any new loop.

For names, the present cases put one double-byte character after a run of 'a'. I build a string of twelve such characters, which is exactly 24 bytes. Thirteen characters must be cut back to those twelve. An "a" followed by twelve is 25 bytes, and its 24th byte is the first half of the last character, so "a" plus eleven characters must remain. The second byte of this character, 0xFA, is itself in the lead-byte range, so code that looks only at the final byte without walking from the start is likely to get a long run wrong.

The name field is filled with 0x55 before the call, yet only out[24] is compared with zero. For "Bob", the string comparison proves the terminator at byte 3, but bytes 4 to 23 could all still hold 0x55. A loop from the length of the kept name up to byte 23 closes that gap, and I keep the check on byte 24 as it is. This matters because the name goes into a user record's field that is documented as zero-filled. Finally, the comment at the top of the file lists what is tested, so it has to mention OctetValue, the join target and the zero fill, and that a text of four characters leaves no terminator.

@@ -1,10 +1,12 @@
 /*
  * Unit-tests the connection-options screen's free functions without a running game: TypeDigit for
- * the 12-digit address, JoinAddress's refusals, PushRecent's ordering, RowUp and RowDown by mode,
- * and PutPlayerName's cut. SetOctets zeroes an OctetTexts array and then copies up to four
- * characters of each text into it. Entry wraps the same octets in an IpAddressEntry.
+ * the 12-digit address, OctetValue's reading of one octet, JoinAddress's refusals and its target,
+ * PushRecent's ordering, RowUp and RowDown by mode, and PutPlayerName's cut and zero fill.
+ * SetOctets zeroes an OctetTexts array and then copies up to four characters of each text into it,
+ * so a text of four leaves no terminator. Entry wraps the same octets in an IpAddressEntry.
  */
 #include "game/network/LobbyConnectOption.h"
+#include "host/net/Net.h"
 
 #include <gtest/gtest.h>
 
@@ -53,16 +55,66 @@
         {"", 2, 7, "007", true, 3},       // an empty octet reads 000
         {"250", 11, 5, "255", true, 11},  // the last digit: the cursor stays
         {"250", 11, 6, "250", false, 11},
+        {"099", 3, 2, "099", false, 4},   // 299: too large for the digits behind it
+        {"049", 4, 0, "009", true, 5},
+        {"100", 8, 9, "109", true, 9},    // on to the next octet
+        {"249", 10, 5, "249", false, 11},   // 259
     };
     for (const Case& c : cases) {
         OctetTexts octets;
         SetOctets(octets, c.octet, c.octet, c.octet, c.octet);
         u32 cursor = c.cursor;
         EXPECT_EQ(TypeDigit(octets, cursor, c.digit), c.written) << c.octet << " " << c.cursor;
-        // All four octets start the same, so only the octet under the starting cursor is checked.
-        EXPECT_STREQ(octets[c.cursor / 3], c.after) << c.octet << " " << c.cursor;
+        // All four octets start the same: the one under the starting cursor reads as after, the
+        // other three keep their text.
+        for (u32 i = 0; i < 4; ++i) {
+            const char* expected = i == c.cursor / 3 ? c.after : c.octet;
+            EXPECT_STREQ(octets[i], expected) << c.octet << " " << c.cursor << " octet " << i;
+        }
         EXPECT_EQ(cursor, c.cursorAfter);
     }
+}
+
+TEST(LobbyConnectOption, TwelveDigitsTypeAnAddress)
+{
+    OctetTexts octets;
+    SetOctets(octets, "000", "000", "000", "000");
+    const u32 digits[kAddressDigits] = {1, 9, 2, 1, 6, 8, 1, 1, 1, 2, 1, 3};
+    u32 cursor = 0;
+    for (u32 i = 0; i < kAddressDigits; ++i) {
+        EXPECT_EQ(cursor, i);
+        EXPECT_TRUE(TypeDigit(octets, cursor, digits[i])) << i;
+    }
+    EXPECT_EQ(AddressText(octets), "192.168.111.213");
+    // The cursor rests on the last digit, so one more digit replaces it.
+    EXPECT_TRUE(TypeDigit(octets, cursor, 4));
+    EXPECT_EQ(AddressText(octets), "192.168.111.214");
+}
+
+TEST(LobbyConnectOption, OctetReadsItsLeadingDigits)
+{
+    struct Case {
+        const char* octet;
+        u32 value;
+    };
+    const Case cases[] = {
+        {"007", 7}, {"7", 7}, {"255", 255}, {"256", 256}, {"12x", 12}, {"*", 0},
+        {"1234", 1234},   // no terminator: the next octet's digits do not count
+    };
+    for (const Case& c : cases) {
+        OctetTexts octets;
+        SetOctets(octets, c.octet, "999", "999", "999");
+        EXPECT_EQ(OctetValue(octets[0]), c.value) << c.octet;
+    }
+}
+
+TEST(LobbyConnectOption, JoinTargetIsInMakeAddressOrder)
+{
+    u32 address = 0;
+    EXPECT_TRUE(JoinAddress(Entry("010", "001", "002", "003").octet, &address));
+    EXPECT_EQ(address, host::net::MakeAddress(10, 1, 2, 3));
+    EXPECT_TRUE(JoinAddress(Entry("127", "0", "0", "1").octet, &address));
+    EXPECT_EQ(address, host::net::MakeAddress(127, 0, 0, 1));
 }
 
 TEST(LobbyConnectOption, AddressesThatReachNoHostAreRefused)
@@ -78,6 +130,10 @@
         {Entry("", "", "", ""), false},
         {Entry("000", "001", "002", "003"), false},
         {Entry("999", "000", "000", "001"), false},   // a hand-edited file
+        {Entry("010", "256", "000", "001"), false},
+        {Entry("010", "000", "256", "001"), false},
+        {Entry("010", "000", "000", "256"), false},
+        {Entry("010", "000", "000", "1234"), false},   // no terminator
         {Entry("127", "000", "000", "001"), true},
         {Entry("010", "000", "000", "255"), true},
     };
@@ -106,6 +162,33 @@
     EXPECT_EQ(seen, 1u);
 }
 
+TEST(LobbyConnectOption, RecentListFillsFromTheTopAndKeepsItsLength)
+{
+    // The entry past the list's kRecentCount shows that PushRecent stays inside them.
+    IpAddressEntry list[kRecentCount + 1] = {};
+    list[kRecentCount] = Entry("001", "002", "003", "004");
+    PushRecent(list, Entry("010", "000", "000", "100").octet);
+    EXPECT_EQ(AddressText(list[0].octet), "10.0.0.100");
+    EXPECT_EQ(AddressText(list[1].octet), "0.0.0.0");
+    for (u32 i = 1; i < kRecentCount; ++i) {
+        PushRecent(list, Entry("010", "000", "000", std::to_string(100 + i).c_str()).octet);
+    }
+    // The top entry again: the order stays.
+    PushRecent(list, Entry("010", "000", "000", "123").octet);
+    EXPECT_EQ(AddressText(list[0].octet), "10.0.0.123");
+    EXPECT_EQ(AddressText(list[1].octet), "10.0.0.122");
+    EXPECT_EQ(AddressText(list[23].octet), "10.0.0.100");
+    // The last entry: to the top, and none is dropped.
+    PushRecent(list, Entry("010", "000", "000", "100").octet);
+    EXPECT_EQ(AddressText(list[0].octet), "10.0.0.100");
+    EXPECT_EQ(AddressText(list[1].octet), "10.0.0.123");
+    EXPECT_EQ(AddressText(list[23].octet), "10.0.0.101");
+    // A new one: the last entry goes, and the one past the list is untouched.
+    PushRecent(list, Entry("192", "168", "000", "001").octet);
+    EXPECT_EQ(AddressText(list[23].octet), "10.0.0.102");
+    EXPECT_EQ(AddressText(list[kRecentCount].octet), "1.2.3.4");
+}
+
 TEST(LobbyConnectOption, HostModeSkipsTheAddressRows)
 {
     struct Case {
@@ -117,6 +200,7 @@
         {kRowMode, kModeHost, kRowStart, kRowName}, {kRowName, kModeHost, kRowMode, kRowStart},
         {kRowStart, kModeHost, kRowName, kRowMode}, {kRowMode, kModeJoin, kRowStart, kRowAddress},
         {kRowName, kModeJoin, kRowList, kRowStart}, {kRowAddress, kModeJoin, kRowMode, kRowList},
+        {kRowList, kModeJoin, kRowAddress, kRowName}, {kRowStart, kModeJoin, kRowName, kRowMode},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RowUp(c.row, c.mode), c.up) << c.row << " mode " << c.mode;
@@ -130,6 +214,8 @@
         std::string name, kept;
     };
     const std::string wide = "\x93\xFA";   // one double-byte character
+    std::string wides;   // twelve of them, 24 bytes
+    for (u32 i = 0; i < 12; ++i) wides += wide;
     // The field keeps at most 24 bytes before its terminator. 23 'a' plus a two-byte character
     // would need 25, so the character is dropped whole. 22 'a' plus the character is exactly 24,
     // so only the trailing "b" is cut.
@@ -137,6 +223,8 @@
         {std::string(23, 'a') + wide, std::string(23, 'a')},
         {std::string(22, 'a') + wide + "b", std::string(22, 'a') + wide},
         {std::string(30, 'a'), std::string(24, 'a')},
+        {wides + wide, wides},
+        {"a" + wides, "a" + wides.substr(2)},   // the 24th byte is half a character
         {"Bob", "Bob"},
     };
     for (const Case& c : cases) {
@@ -147,6 +235,8 @@
         PutPlayerName(out, c.name.c_str());
         EXPECT_EQ(std::string(out), c.kept);
         EXPECT_EQ(out[24], 0);
+        // The field is zero-filled: no 0x55 is left between the name and byte 24.
+        for (size_t i = c.kept.size(); i < 24; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
     }
 }
 
